The number fuzz target checks that the text CStr writes for a Double reads back through CDbl and Val. The same input is also converted to a Single, a Long and an Integer, but the text CStr writes for those values is never read back, so a fault in writing them would go unnoticed. Extend the read-back check to these three kinds whenever the conversion succeeds. A Long or an Integer must come back exactly, and a Single to within its seven digits and never beyond the largest Single. The Double check must stay as strict as it is.

The fuzz target reads its input as text, converts it to each numeric kind, and compares the outcomes with CDbl. Only the Double outcome goes a step further: `kpx::Variant(d.value).toString()` gives what CStr writes, and that text goes back through `toDouble` and `kpx::Val`. The opening comment promises this read-back for "a number", without saying that it holds for Doubles only.

The gap is easy to see in the conversions to Long and Integer. The results of `toInt32` and `toInt16` are passed straight into `CheckWhole` as temporaries, so nothing can use them afterwards. The Single outcome does have a name, `f`, but after it is compared with the rounded value of `d` nothing writes it out. `Variant` has separate constructors for `int16_t`, `int32_t`, `float` and `double`, and `vb_strings.h` declares `FormatSingle` and `FormatDouble` separately. The text of a Single therefore probably comes from code that this target does not reach today.

The input "16777217" shows the difference. At present `d` is 16777217, the Long is 16777217, the Integer conversion must raise 6, and `f` is 16777216, because a Single cannot hold the odd value. Only the Double is then written and read back. With the wider check, the Long must also read back as exactly 16777217. The Single, at seven significant digits, should read back as 16777220, which is 4 away from 16777216, a relative error of about 2.4e-7. The Integer has no value to write, so it is skipped.

I want one helper for the part that all kinds share: write the number with `toString`, require that CDbl reads the text, require that Val gives the same value, and return that value. Copying the Double block three times would work, but the rule that CDbl and Val agree would then stand in four places. The helper, `ReadBack`, takes a `const kpx::Variant&`, so the type of the argument picks the constructor and therefore the kind being written. For that reason the casts to `int32_t`, `int16_t` and `float` at the calls matter: `Outcome` stores every value as a `double`, and passing it on without a cast would only test the Double text again.

How close the value must come depends on the kind, so that stays outside `ReadBack`. CStr has no reason to drop digits of a Long or an Integer, so for them plain equality is right. The two floating kinds share a second small helper, `CheckNear`, which takes the smallest normal value and the relative tolerance. For a Double these remain `DBL_MIN` and 1e-14, and the surrounding condition that `d.value` is below 1e308 in magnitude stays, so the Double check is as strict as before.

For a Single the header states seven significant digits. Rounding to seven digits moves a number by at most 5e-7 of its size, the worst case being a leading digit of 1 followed by zeros. A tolerance of 1e-6 therefore leaves a margin of two, while a text that loses a whole digit can still exceed it. Below `FLT_MIN` I skip the comparison, just as the Double check does below `DBL_MIN`. CDbl and Val must still read those small numbers and agree on them.

The top of the range needs separate thought. The Double check stops short of 1e308 because fifteen digits can round up past the largest Double. A Single has no such trouble: `FLT_MAX` is about 3.40282347e38, and its seven-digit form is 3.402823e38, which is slightly smaller. For the input "3.4028234e38", `f` is `FLT_MAX` itself and the text reads back about 1.4e-7 lower in relative terms. So no upper guard is needed for Singles, and I can require that the value read back is at most `FLT_MAX` in magnitude. The tolerance alone would not ensure that.

Failure messages deserve some care, because `Require` prints a line number taken from `__builtin_LINE()`. If the helpers used that default inside their own bodies, a finding would name a line in the helper and hide which kind failed. I give both helpers the same defaulted `line` parameter and pass it on, so the message names the call. The cost is that the read failure and the disagreement with Val, which have separate line numbers for a Double today, now report the same one. The backtrace from the abort should tell them apart.

Zero needs no special case. A text such as "-0.3" rounds to a whole zero, and a negative zero compares equal to a positive one, so the exact comparison holds whatever the sign. For a Single zero the `FLT_MIN` condition skips the relative comparison. Inputs that CDbl rejects have no successful outcome of any kind, so they add no read-back work.

The opening comment should name the four kinds, so that it states what is really checked. Beyond the plain cases, useful seeds for the corpus are "-32768" and "-2147483648" for the lower ends of the whole kinds, "16777217" for the rounding of a Single, and "3.4028234e38" for its upper end. I still have to run the target over an existing corpus, since the new expectations rest on the documented digit counts and not on a reading of the formatting code.

@@ -1,8 +1,9 @@
 // VB's text-to-number rules: CDbl, CSng, CLng, CInt and CBool of a string,
 // and Val. A conversion gives a finite number or raises 13 (not a number) or
 // 6 (too large for the type); CLng and CInt are CDbl rounded half to even;
-// CSng and CBool follow CDbl; the text CStr writes for a number reads back
-// through CDbl and Val alike.
+// CSng and CBool follow CDbl; the text CStr writes for a number, whether a
+// Double, a Single, a Long or an Integer, reads back through CDbl and Val
+// alike.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,18 @@
   }
 }
 
+// What CDbl reads from the text CStr writes for `number`; Val must read the
+// same. The kind of `number` decides how CStr writes it. A failure names the
+// caller's line, and so the kind.
+double ReadBack(const kpx::Variant& number, int line = __builtin_LINE()) {
+  const std::string written = number.toString();
+  const Outcome read = Convert([&] { return kpx::Variant(written).toDouble(); });
+  Require(read.ok, line);
+  const Outcome val = Convert([&] { return kpx::Val(written); });
+  Require(val.ok && val.value == read.value, line);
+  return read.value;
+}
+
 // A whole-number conversion of a text CDbl read as `d`.
 void CheckWhole(const Outcome& d, const Outcome& whole, double lo, double hi) {
   if (!d.ok) {
@@ -56,6 +69,14 @@
 
 bool IsNumberError(int32_t error) { return error == vberr::kTypeMismatch || error == vberr::kOverflow; }
 
+// `again` is `number` but for the digits CStr leaves out. Below `smallest`,
+// the least normal number of the kind, there are fewer digits to compare.
+void CheckNear(double again, double number, double smallest, double tolerance,
+               int line = __builtin_LINE()) {
+  if (std::fabs(number) < smallest) return;
+  Require(std::fabs(again - number) <= tolerance * std::fabs(number), line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +85,14 @@
 
   const Outcome d = Convert([&] { return v.toDouble(); });
   Require(d.ok ? std::isfinite(d.value) : IsNumberError(d.error));
-  CheckWhole(d, Convert([&] { return v.toInt32(); }), -2147483648.0, 2147483647.0);
-  CheckWhole(d, Convert([&] { return v.toInt16(); }), -32768.0, 32767.0);
+  const Outcome asLong = Convert([&] { return v.toInt32(); });
+  CheckWhole(d, asLong, -2147483648.0, 2147483647.0);
+  const Outcome asInteger = Convert([&] { return v.toInt16(); });
+  CheckWhole(d, asInteger, -32768.0, 32767.0);
+
+  // CStr writes a Long and an Integer in full, so they read back exactly.
+  if (asLong.ok) Require(ReadBack(static_cast<int32_t>(asLong.value)) == asLong.value);
+  if (asInteger.ok) Require(ReadBack(static_cast<int16_t>(asInteger.value)) == asInteger.value);
 
   const Outcome f = Convert([&] { return v.toSingle(); });
   if (!d.ok)
@@ -74,6 +101,14 @@
     Require(!f.ok && f.error == vberr::kOverflow);
   else
     Require(f.ok && f.value == static_cast<double>(static_cast<float>(d.value)));
+
+  // CStr writes 7 significant digits of a Single. Those of the largest Single
+  // round down, so what is read back always fits a Single again.
+  if (f.ok) {
+    const double again = ReadBack(static_cast<float>(f.value));
+    Require(std::fabs(again) <= FLT_MAX);
+    CheckNear(again, f.value, FLT_MIN, 1e-6);
+  }
 
   const Outcome b = Convert([&] { return v.toBool(); });
   Require(d.ok ? (b.ok && b.value == (d.value != 0 ? 1 : 0)) : (!b.ok && b.error == d.error));
@@ -86,12 +121,8 @@
   // number, and Val reads it as CDbl does. Near the largest Double the 15
   // digits round up past it, as they do in VB.
   if (d.ok && std::fabs(d.value) < 1e308) {
-    const std::string written = kpx::Variant(d.value).toString();
-    const Outcome again = Convert([&] { return kpx::Variant(written).toDouble(); });
-    Require(again.ok);
-    if (std::fabs(d.value) >= DBL_MIN) Require(std::fabs(again.value - d.value) <= 1e-14 * std::fabs(d.value));
-    const Outcome valAgain = Convert([&] { return kpx::Val(written); });
-    Require(valAgain.ok && valAgain.value == again.value);
+    const double again = ReadBack(d.value);
+    CheckNear(again, d.value, DBL_MIN, 1e-14);
   }
   return 0;
 }
